m74pace paces only the controller's bytes. The display's bytes go back at once, so an answer reaches the controller sooner than a real serial line could bring it, and a controller that depends on that timing cannot be tried out. Let the caller give an optional fourth argument, BACK_BAUD, after BAUD. When it is there, the display's bytes go back at that rate, by the same rules that pace the controller's bytes, and a value that is not positive means the default rate, as with BAUD. Without it, they still go back at once. The usage text shows the new argument.

The tool presents itself as a paced line, but only one direction of it has a pace. Each millisecond the loop takes the controller's bytes, adds to `credit`, and hands the display only as many characters as the credit covers. In the same pass it calls `PassBack`, which has neither a queue nor a credit. The header says so plainly: the display's bytes go back at once.

That matters because the reply is half of any exchange. A controller that waits for an answer with a timeout, or that handles an answer arriving in pieces, probably behaves differently when the whole answer lands in one go. With the present loop that case cannot be set up at all, because the only rate the command line accepts applies to the controller's side.

A concrete case shows the gap. Suppose the display writes 20 bytes and they are all there when the loop wakes. Today they go to `PassBack` in that same wake-up, so the controller can have all 20 within one tick. On a 9600-baud line with 11 bits a character, 20 characters take 220 bit times, which is about 22.9 ms.

The pacing rule already exists, so I want to use it twice rather than write a second one. What stands in the way is that its state is single: `queue`, `head` and `count` are globals, and `credit` and `per_piece` are locals of `main`. I gather these five into a struct, `Direction`, with one object for each way, `forth` and `back`. `Take` and `Give` then receive a pointer to the direction they work on, and their logic stays as it is.

The step in the loop that updates the credit and calls `Give` moves into a function, `Carry`, which does one millisecond of one paced direction. The rule about idle time moves with it unchanged: if nothing is queued after `Take`, the credit goes to zero, so a quiet spell never pays for a later burst. This must hold separately for each way, because one side is often silent while the other talks. A credit shared by both directions would let their traffic slow each other down, which a full-duplex line does not do.

I considered pacing the return at BAUD unconditionally. It is the simpler interface, but it would change the timing for everyone who runs the tool with two links or with two links and a rate, and the header promises them an immediate return. An extra argument leaves those invocations alone. It also allows different rates each way, which helps when I want to slow only the answers and see what the controller does.

With two rates to read, the conversion belongs in one place, so `PerPiece` takes an argument string and returns the characters per millisecond in millionths. It keeps the present treatment of BAUD: a missing argument means `kDefaultBaud`, and so does anything `strtol` turns into zero or less. For BACK_BAUD I apply the same fallback whenever the argument is given. Someone who passes it is asking for pacing, so quietly going back to an immediate return would be the more surprising reading of a bad value. It also means `0 9600` gives the default rate forth and 9600 back.

The values for the 20-byte answer at 9600 come out as follows. `PerPiece` gives 872727, a little under one character per millisecond. On the first tick the credit is 872727, `n` is 0, and nothing goes out. On the second it is 1745454, so one byte goes and 745454 remains. After 22 ticks the accumulated credit is 19199994, enough for 19 bytes, and after 23 ticks it is 20072721, so the twentieth byte goes out on the 23rd tick. That agrees with the 22.9 ms of the real line.

The controller's direction should give exactly what it gives now. At 115200 baud `per_piece` is 10472727 under both the present expression and the new function. If 25 bytes are waiting, the first tick hands over 10 and keeps 472727, the second hands over 10 and keeps 945454, and the third has credit for 11 while only 5 are left, so `Give` trims `n` to `count`. `Carry` performs the same steps in the same order, and the loop still serves the controller's bytes before the display's.

`PassBack` stays for the case without BACK_BAUD. I could send the unpaced return through a `Direction` as well, with some special value meaning no limit, but then bytes would start to wait in a queue for invocations that never asked for any pacing. Keeping the two paths apart is one `if` in the loop, and the old behaviour is easy to recognise there.

The paced return does take on the backpressure of the queue. If the controller stops reading, `write` in `Give` accepts nothing, the bytes stay queued, and once the queue is full `Take` leaves the rest in the display's pseudo-terminal. The controller's bytes are already treated like this in the other direction, so both paced ways behave alike. A tick whose write fails still spends its credit, so bytes that waited do not rush out faster than the line later on.

On the command line, the upper bound on `argc` rises from 4 to 5, and both the usage text and the header comment have to name BACK_BAUD. Today a fourth argument prints the usage and returns 2; after this only a fifth does. BAUD must now be read when `argc` is 4 or 5, so its test becomes `argc >= 4`. If it stayed `argc == 4`, giving BACK_BAUD would silently throw BAUD away.

A test should open both links, write a block from the display's side, and time its arrival at the controller's side. With BACK_BAUD at 9600, 20 bytes should take no less than about 22 ms, with a generous upper limit because the scheduler adds delay. The same block without BACK_BAUD should arrive together. It is also worth sending in both directions at once, checking that contents and order survive, and pausing before a second block to confirm that the idle time was not saved up.

@@ -2,10 +2,11 @@
 // and between them the controller's bytes at the pace of a 115200-baud line
 // with 8 data bits, even parity and one stop bit (11 bits a character), handed
 // over every millisecond as a USB adapter with its 1 ms latency timer hands
-// over what came meanwhile. The display's bytes go back at once. Runs until
-// SIGTERM or SIGINT.
+// over what came meanwhile. The display's bytes go back at once or, when
+// BACK_BAUD is given, in the same way at the pace of a line of that rate. Runs
+// until SIGTERM or SIGINT.
 //
-//   m74pace CONTROLLER_LINK DISPLAY_LINK [BAUD]
+//   m74pace CONTROLLER_LINK DISPLAY_LINK [BAUD [BACK_BAUD]]
 //
 // Each link is made a symbolic link to its pseudo-terminal (as m74sim --link
 // does): the simulator opens the first with --device, the display the second.
@@ -50,34 +51,63 @@
   return symlink(name, link) == 0;
 }
 
-// The controller's bytes not yet handed over, in order.
-uint8_t queue[kQueueBytes];
-size_t head, count;
+// One direction of the line, with a pace of its own.
+struct Direction {
+  uint8_t queue[kQueueBytes];   // the bytes not yet handed over, in order
+  size_t head;
+  size_t count;
+  long long per_piece;   // characters a millisecond, in millionths
+  long long credit;      // what the line has had the time to carry, in millionths
+};
+Direction forth;   // the controller's bytes
+Direction back;    // the display's bytes, when they are paced
 
-void Take(int fd) {
+// Characters a millisecond, in millionths, so that the pace keeps no error. The
+// default rate stands in for an argument that is missing or not positive.
+long long PerPiece(const char* arg) {
+  long baud = arg != nullptr ? std::strtol(arg, nullptr, 10) : kDefaultBaud;
+  if (baud <= 0) baud = kDefaultBaud;
+  return baud * 1'000'000LL / kBitsPerChar / 1000;
+}
+
+void Take(int fd, Direction* d) {
   uint8_t buf[kChunk];
   for (;;) {
-    size_t room = kQueueBytes - count;
+    size_t room = kQueueBytes - d->count;
     if (room == 0) return;   // a full line holds the rest in the pseudo-terminal
     ssize_t n = read(fd, buf, room < sizeof buf ? room : sizeof buf);
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) queue[(head + count + static_cast<size_t>(i)) % kQueueBytes] = buf[i];
-    count += static_cast<size_t>(n);
+    size_t tail = d->head + d->count;
+    for (ssize_t i = 0; i < n; ++i) d->queue[(tail + static_cast<size_t>(i)) % kQueueBytes] = buf[i];
+    d->count += static_cast<size_t>(n);
   }
 }
 
-void Give(int fd, size_t n) {
+void Give(int fd, Direction* d, size_t n) {
   uint8_t piece[kChunk];
-  if (n > count) n = count;
+  if (n > d->count) n = d->count;
   if (n > sizeof piece) n = sizeof piece;
-  for (size_t i = 0; i < n; ++i) piece[i] = queue[(head + i) % kQueueBytes];
+  for (size_t i = 0; i < n; ++i) piece[i] = d->queue[(d->head + i) % kQueueBytes];
   ssize_t w = write(fd, piece, n);
   if (w <= 0) return;
-  head = (head + static_cast<size_t>(w)) % kQueueBytes;
-  count -= static_cast<size_t>(w);
+  d->head = (d->head + static_cast<size_t>(w)) % kQueueBytes;
+  d->count -= static_cast<size_t>(w);
 }
 
-// The display's bytes go back unpaced.
+// One millisecond of a paced direction.
+void Carry(int from, int to, Direction* d) {
+  Take(from, d);
+  // An idle line banks no time: a character takes its 11 bits however long
+  // the line was quiet before.
+  d->credit = d->count == 0 ? 0 : d->credit + d->per_piece;
+  size_t n = static_cast<size_t>(d->credit / 1'000'000);
+  if (n > 0) {
+    Give(to, d, n);
+    d->credit -= static_cast<long long>(n) * 1'000'000;
+  }
+}
+
+// The display's bytes go back unpaced when no rate is given for them.
 void PassBack(int from, int to) {
   uint8_t buf[kChunk];
   ssize_t n;
@@ -89,12 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: m74pace CONTROLLER_LINK DISPLAY_LINK [BAUD]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: m74pace CONTROLLER_LINK DISPLAY_LINK [BAUD [BACK_BAUD]]\n");
     return 2;
   }
-  long baud = argc == 4 ? std::strtol(argv[3], nullptr, 10) : kDefaultBaud;
-  if (baud <= 0) baud = kDefaultBaud;
+  forth.per_piece = PerPiece(argc >= 4 ? argv[3] : nullptr);
+  const bool back_paced = argc == 5;
+  if (back_paced) back.per_piece = PerPiece(argv[4]);
   End controller, display;
   if (!Open(argv[1], &controller) || !Open(argv[2], &display)) {
     std::fprintf(stderr, "m74pace: %s\n", std::strerror(errno));
@@ -104,9 +135,6 @@
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
-  // Characters a millisecond, in millionths, so that the pace keeps no error.
-  const long long per_piece = baud * 1'000'000LL / kBitsPerChar / 1000;
-  long long credit = 0;
   timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!stop) {
@@ -116,16 +144,12 @@
       ++next.tv_sec;
     }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    Take(controller.master);
-    // An idle line banks no time: a character takes its 11 bits however long
-    // the line was quiet before.
-    credit = count == 0 ? 0 : credit + per_piece;
-    size_t n = static_cast<size_t>(credit / 1'000'000);
-    if (n > 0) {
-      Give(display.master, n);
-      credit -= static_cast<long long>(n) * 1'000'000;
+    Carry(controller.master, display.master, &forth);
+    if (back_paced) {
+      Carry(display.master, controller.master, &back);
+    } else {
+      PassBack(display.master, controller.master);
     }
-    PassBack(display.master, controller.master);
   }
   unlink(argv[1]);
   unlink(argv[2]);
